The rule for matching a name, which is to scan in insertion order and ignore ASCII letter case, is written out five times in the profile tree: in finding and removing a subkey, and in finding, setting and removing a value. The descent along a key path is likewise spelled out three times. If one copy changes and the others do not, a value could be found but not removed. State each rule in one place and let every such operation use it. Results, ordering, the INI text and the public interface must stay exactly as they are.

The tree has two kinds of named entry, subkeys and values, and five member functions look one up by name: `FindChild`, `RemoveSubKey`, `FindValue`, `SetValue` and `RemoveValue`. Each of them carries its own scan. Three are range-based for loops with an `EqualsNoCase` test, and the two remove functions use `std::find_if` with a lambda around the same test. All five agree today, so this is not a bug fix. The weakness is that nothing except care keeps them in agreement.

That agreement matters to callers. The profile store calls `FindValue` and then `SetValue` on the same node to compare an old value with a new one, and it turns the boolean from `RemoveValue` into either a changed or a refused outcome. If the name rule were altered in `FindValue` alone, the store could read a value that it then refuses to delete, or `SetValue` could append a second entry beside one that already matches.

There is a second repetition of the same sort. `Find`, `FindOrCreate` and `FindSection` each split a path with `SplitKeyPath` and move a node pointer down one part at a time. They differ only in how one part leads to the next node: `Find` looks up a child and gives up when there is none, `FindOrCreate` makes the missing child, and `FindSection` decodes the part first and then makes the child.

For the names I want one function template, `FindByName`, which takes the vector and the name and returns an iterator. Subkeys are held as `std::unique_ptr<ProfileNode>` and values are held directly, so the template needs a uniform way to get a name. Two small overloads of `NameOf` provide it. The subkey overload goes through the public `Name()`, because a free function has no access to `m_name`.

I return an iterator rather than a pointer because the remove functions need a position to pass to `erase`. A pointer would suit the three functions that hand out an entry, but the other two would have to recover the position from it or keep their own scan, which is the duplication I want to get rid of. The cost is a comparison with `end()` in `FindChild`, `FindValue` and `SetValue`, and that is short enough.

Building `SetValue` and `RemoveValue` on top of `FindValue` would be another route. It would need a `const_cast` in `SetValue`, since `FindValue` returns a pointer to const, and it would do nothing for the subkeys. With a template whose parameter is the container type, `Entries` deduces as a const vector inside the const member functions and as a plain one elsewhere, so the iterator has the right constness and no cast is needed.

The two remove functions are the same apart from the vector they work on: find the entry, return false when it is missing, erase it and return true. Once `NameOf` hides the difference between the entry types, `RemoveByName` can hold that sequence and both members become a single call. The lookup finishes before `erase` runs, as it does today, so a `name` that refers to the text of the entry being removed is no longer read once that entry is gone.

For paths I add `WalkPath`, which takes the starting node, the path and a step. The step receives the current node and one part and returns the next node, or null to stop. This keeps the real difference between the three callers visible as one lambda each. The null check sits in the shared loop, where only `Find` can trigger it. The steps of `FindOrCreate` and `FindSection` return the address of what `SubKey` returns by reference, so they are never null and dereferencing the result is safe.

It is tempting to drop `FindSection` altogether and call `FindOrCreate` with a decoded header. That would be wrong, because the split has to come before the decoding. For the header `a%2Fb`, the present loop gets one part, decodes it and selects a single key named `a/b`. Decoding first would give the text `a/b`, which then splits into key `b` under `a`. With the new form, `WalkPath` splits the raw header into the single part `a%2Fb`, and the step calls `SubKey` with the decoded name `a/b`, so the result is the same as now. I keep the comment about this order next to the step.

For a name lookup, take a key whose values are `Width` and `Height`, in that order, and call `FindValue("HEIGHT")`. The present loop passes over `Width`, matches `Height` without regard to case and returns its address. Under the new code `FindByName` returns an iterator to the second element and `FindValue` returns the address of that element, which is the same pointer. For `Depth` the loop ends and returns `nullptr` today, while the new code gets `end()` and also returns `nullptr`.

`SetValue("HEIGHT")` on the same key returns the existing entry, which keeps the spelling `Height`, both before and after. For `Depth` it still falls through to the `push_back`, which I leave alone. The comment there about invalidated references remains true, since the vector still stores the values directly and nothing about when it grows is different.

An empty path needs a look too, because `Find` documents that a path without parts finds the node itself. `WalkPath` starts with the node it is given and returns it when there are no parts to loop over, so the rule holds for `Find`, and an empty section header still selects the root. When a part is missing in the middle of a path, `Find` returns `nullptr` at that part, and the parts after it are not tried.

All of the helpers belong in the unnamed namespace, ahead of `FindSection`, which is the first function to need one of them. The header stays as it is, and so does every signature that the profile store relies on. `std::find_if` is already used here, so no new include is called for. The lambda in `Find` calls the private `FindChild`, which is allowed because it is written inside a member function. I do not expect the file to get much shorter, since the helpers need comments of their own. What improves is that each rule can be read and changed in one spot.

Tests should pin down the agreement between the operations rather than the helpers themselves. For one mixed-case name, finding, setting and removing should all reach the same value, and removing it a second time should return false. The same applies to a subkey, together with a check that the remaining entries keep their order after a removal. For paths, I would check that `Find` on a missing middle part returns null and creates nothing, that `FindOrCreate` called twice gives the same node, and that the headers `[a%2Fb]` and `[a/b]` lead to different keys.

@@ -195,16 +195,57 @@
     return true;
 }
 
+// The name by which an entry is looked up, for both kinds of entry that a key holds.
+const std::string& NameOf(const ProfileValue& value)
+{
+    return value.name;
+}
+
+const std::string& NameOf(const std::unique_ptr<ProfileNode>& key)
+{
+    return key->Name();
+}
+
+// The one place that decides which entry a name means: the first in the order of adding that is
+// equal without regard to letter case. Gives end() when there is none. A const vector yields a
+// const iterator.
+template <typename Entries>
+auto FindByName(Entries& entries, std::string_view name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return EqualsNoCase(NameOf(entry), name); });
+}
+
+// Removes the entry that FindByName finds; false when there is none.
+template <typename Entries>
+bool RemoveByName(Entries& entries, std::string_view name)
+{
+    auto it = FindByName(entries, name);
+    if (it == entries.end()) return false;
+    entries.erase(it);
+    return true;
+}
+
+// Follows a key path down from `node`. `step` takes a node and one part of the path and returns the
+// next node, or null to end the walk with null. A path without parts gives `node` itself.
+template <typename Node, typename Step>
+Node* WalkPath(Node* node, std::string_view path, Step step)
+{
+    for (std::string_view part : SplitKeyPath(path)) {
+        node = step(*node, part);
+        if (!node) return nullptr;
+    }
+    return node;
+}
+
 // The key of a section header: escaped names between '/' or '\\'.
 ProfileNode& FindSection(ProfileNode& root, std::string_view header)
 {
-    ProfileNode* key = &root;
     // Splitting comes before decoding: [a%2Fb] is a single key named "a/b", while [a/b] is key "b"
-    // under "a". An empty header yields the root.
-    for (std::string_view part : SplitKeyPath(header)) {
-        key = &key->SubKey(UnescapeName(part));
-    }
-    return *key;
+    // under "a". An empty header yields the root. The step creates missing keys, so the walk never
+    // ends with null.
+    return *WalkPath(&root, header,
+                     [](ProfileNode& key, std::string_view part) { return &key.SubKey(UnescapeName(part)); });
 }
 
 }  // namespace
@@ -225,20 +266,15 @@
 
 ProfileNode* ProfileNode::FindChild(std::string_view name) const
 {
-    for (const auto& sub : m_subKeys)
-        if (EqualsNoCase(sub->m_name, name)) return sub.get();
-    return nullptr;
+    auto it = FindByName(m_subKeys, name);
+    return it == m_subKeys.end() ? nullptr : it->get();
 }
 
 const ProfileNode* ProfileNode::Find(std::string_view path) const
 {
     // A path without parts, such as an empty one, finds this node itself.
-    const ProfileNode* node = this;
-    for (std::string_view part : SplitKeyPath(path)) {
-        node = node->FindChild(part);
-        if (!node) return nullptr;
-    }
-    return node;
+    return WalkPath(this, path,
+                    [](const ProfileNode& node, std::string_view part) { return node.FindChild(part); });
 }
 
 ProfileNode* ProfileNode::Find(std::string_view path)
@@ -257,31 +293,26 @@
 
 ProfileNode& ProfileNode::FindOrCreate(std::string_view path)
 {
-    ProfileNode* node = this;
-    for (std::string_view part : SplitKeyPath(path)) node = &node->SubKey(part);
-    return *node;
+    // SubKey creates what is missing, so the walk never ends with null.
+    return *WalkPath(this, path,
+                     [](ProfileNode& node, std::string_view part) { return &node.SubKey(part); });
 }
 
 bool ProfileNode::RemoveSubKey(std::string_view name)
 {
-    auto it = std::find_if(m_subKeys.begin(), m_subKeys.end(),
-                           [&](const auto& sub) { return EqualsNoCase(sub->m_name, name); });
-    if (it == m_subKeys.end()) return false;
-    m_subKeys.erase(it);
-    return true;
+    return RemoveByName(m_subKeys, name);
 }
 
 const ProfileValue* ProfileNode::FindValue(std::string_view name) const
 {
-    for (const ProfileValue& v : m_values)
-        if (EqualsNoCase(v.name, name)) return &v;
-    return nullptr;
+    auto it = FindByName(m_values, name);
+    return it == m_values.end() ? nullptr : &*it;
 }
 
 ProfileValue& ProfileNode::SetValue(std::string_view name)
 {
-    for (ProfileValue& v : m_values)
-        if (EqualsNoCase(v.name, name)) return v;
+    auto it = FindByName(m_values, name);
+    if (it != m_values.end()) return *it;
     // Values are stored directly in the vector, so adding or removing one can invalidate
     // references and pointers to the others.
     m_values.push_back({std::string(name), false, 0, {}});
@@ -290,10 +321,7 @@
 
 bool ProfileNode::RemoveValue(std::string_view name)
 {
-    auto it = std::find_if(m_values.begin(), m_values.end(), [&](const auto& v) { return EqualsNoCase(v.name, name); });
-    if (it == m_values.end()) return false;
-    m_values.erase(it);
-    return true;
+    return RemoveByName(m_values, name);
 }
 
 std::string FormatProfileIni(const ProfileNode& root)
